With the keyboard alone, a long flyout list can only be walked one item at a time with Up and Down, so an item far down takes one key press per item. Let Home and End highlight the first and last item, and let Page Up and Page Down move the highlight by about a viewport. Typing a character should highlight the next item whose description begins with it, ignoring case and wrapping round at the end. The highlighted item must be scrolled into view. Up, Down, Enter, Right, Left and Esc keep working as they do now, and a character that matches no item is still passed on.

The flyout takes the keys itself, since its pictures are no tab stops. In `keyPressEvent`, though, the only keys that move the highlight are Up and Down. Home, End, Page Up, Page Down and every character key land in the `default` branch and go on to `Form::keyPressEvent`, so they do nothing to the list. In `Form_KeyDown` an existing highlight moves by `hilited_ + (down ? 1 : -1)`, one item per key press. A flyout holds as many items as the records window hands it, so reaching entry 40 from entry 0 costs 40 presses of Down.

The pointer has faster ways through the list than the keyboard does. The function just above the key section, `jumpTo`, takes the list straight to its start or its end, and it belongs to a double click on an arrow. Nothing comparable is bound to a key. I want the keyboard to get three kinds of longer move: to either end, by a page, and straight to an item by its first character.

The present computation of `next` sits inline in `Form_KeyDown` and only distinguishes down from not down. Stretching that boolean over six keys would be hard to read, so I move the decision into a file-local function, `itemForKey`. It takes the form and the key and returns an index. It needs only what `FlyoutForm` already offers publicly: `listTop`, `itemCount`, `highlighted` and `PictureMenuCont`. This way the class declaration does not have to change. `Form_KeyDown` keeps the empty-list check, the scrolling and the highlighting.

Up and Down must give the results they give today. Take a viewport 2000 twips high, the list at top 0 and nothing highlighted. Down gives `ceil(0 / 280)`, which is 0, and Up gives `floor((2000 - 255) / 280)`, which is 6. With the list at top -700, Down gives `ceil(700 / 280)`, which is 3, and Up gives `floor((2700 - 255) / 280)`, which is 8. The new function computes the same two expressions as `firstWhole` and `lastWhole` and applies the same clamp, so these four values stay as they are.

For a page I use `floor((view - ItemHeight) / ItemPitch)` items. That is one less than the number of whole items the viewport holds when an item is aligned with its top. In the 2000-twip viewport seven items fit whole and a page is six. From item 0, Page Down goes to item 6, and the next one goes to item 12, where item 6 can still be in sight as the point the eye holds on to. Today neither press changes the highlight. A viewport too low for two items would give a page of zero, so `std::max` keeps the step at one item at least.

When nothing is highlighted, the page keys follow the rule that Up and Down already have and start from what is wholly in view. Page Down chooses the last whole item and Page Up the first. That is the reverse pairing of Up and Down, and it is deliberate: a page move should go to the far edge of the viewport in its own direction. Home and End ignore both the highlight and the scroll position. The clamp covers every key, so Page Down near the end stops on the last item and Page Up near the start stops on item 0.

I considered binding Home and End to `jumpTo` and the page keys to the paging that a click on an arrow does. Those only move the list, however, and leave the highlight behind, while Enter and Right act on `hilited_`. The next Down would then continue from an item that is no longer in sight. Moving the highlight and letting the list follow keeps one rule for the six moving keys, and it fits the comment already standing in `Form_KeyDown`, that scrolling comes first so the item is in view and bound.

For characters I keep to a single one and do not collect a typed prefix. Collecting needs a buffer and a timeout per window, which means new members, and it makes a repeated letter ambiguous. With a single character there is no state beyond the highlight itself. `itemForText` starts just after the highlighted item, wraps round with a modulo and reaches the highlighted item last. With `hilited_` at -1 the first index tried is 0.

Take three items described as "Bank", "Blog" and "Mail", with nothing highlighted. Typing b today goes on to `Form::keyPressEvent` and the highlight stays at -1. With the new lines the first b highlights item 0, the second b item 1, and the third wraps past "Mail" back to item 0. Typing m highlights item 2, and typing m again comes round to item 2 itself, so the highlight stays where it is. An x matches nothing and still reaches `Form::keyPressEvent`.

Which key presses count as typing needs care. Shift has to be allowed, because a capital letter or a sign may need it, and so does the keypad modifier for digits typed there. Ctrl, Alt and other modifiers disqualify the press, so shortcuts are passed on as they are now. Some layouts report AltGr as Ctrl plus Alt, and characters typed that way do not search, which I accept. The text must be exactly one printable character that is not white space. This leaves out Space, and also the control characters that Delete carries, and that Enter and Esc carry when a modifier has sent them past the first `switch`. Shift+Home carries no such text, so it is passed on just as Shift+Down is.

The search calls the description function that the list's filler supplies, and that function may throw. The signal handlers here go through `handlers::guarded`, so that no exception unwinds through Qt. I therefore put the search, the scrolling and the highlighting together inside one guarded lambda. A local flag reports whether an item was found. It is set before the scrolling starts, so the key counts as used once there is a match. Only when the flag stays false does the event go on to `Form::keyPressEvent`.

In the worst case the search asks for every description once. The descriptions come from the records window's own list, so each request is probably a plain lookup, and a linear pass per key press is then cheap even for a long list. I compare against the whole description and not the shortened text an item shows. Since only the first character matters, the two cannot disagree.

`Form_KeyDown` is virtual, and the derived windows may override it. The four added keys reach it by the same route as Up and Down, so an override that hands unknown keys to the base class gets them without further work. Whether either window treats one of these keys in its own way still has to be checked, though I doubt it. Typed characters do not go through `Form_KeyDown`, because it receives a key code and not the text. The comment in the constructor that names only Up, Down and Enter also needs to mention the new keys.

Tests should pin down the highlight after Home, End and both page keys on a list longer than the viewport, including the clamp at both ends and the start with nothing highlighted. After each move the highlighted item should lie inside the viewport. For typing, the cases that matter are the cycle through equal first letters, the wrap, a capital against a small letter, and a character without a match, which must leave the highlight alone and the event unaccepted. An empty list should ignore all of these keys. The existing checks for Up and Down should hold unchanged, because their expressions are the same.

@@ -6,7 +6,9 @@
  * leaves view again. The list scrolls by moving PictureMenu inside PictureMenuCont, through arrow
  * clicks, hovering over an arrow (repeated by hover_), the wheel and the keys, and each of these
  * ends in moveList and showArrowsFor. The mouse and key handlers share the highlight state
- * hilited_, hiliteBar_ and bordered_. The pointer, the clock and the pause go through functions
+ * hilited_, hiliteBar_ and bordered_. The keys move the highlight by one item, by a page, to either
+ * end of the list, or to the next item that begins with the character typed; itemForKey and
+ * itemForText work out which item that is. The pointer, the clock and the pause go through functions
  * that tests can replace.
  */
 #include "windows/launcher/FlyoutForm.h"
@@ -266,7 +268,8 @@
             handlers::guarded(this, &FlyoutForm::PictureArrowUp_MouseMove));
     connect(PictureArrowDown, &ClickLabel::mouseMove, this,
             handlers::guarded(this, &FlyoutForm::PictureArrowDown_MouseMove));
-    // The flyout takes the keys itself: Up and Down choose an item, Enter runs it.
+    // The flyout takes the keys itself: Up, Down, the page keys, Home, End and an item's first
+    // character choose an item, Enter runs it.
     for (ClickLabel* picture : findChildren<ClickLabel*>())
         picture->setTabStop(false);
 }
@@ -694,10 +697,77 @@
 
 // ---- Keys and the wheel
 
+namespace {
+// The item a moving key goes to, in a list that holds at least one item.
+int itemForKey(const FlyoutForm& form, int key) {
+    const double from = -form.listTop();
+    const double view = heightTwips(form.PictureMenuCont);
+    // With nothing highlighted, the keys start from the first or last item wholly in view.
+    const int firstWhole = int(std::ceil(from / ItemPitch));
+    const int lastWhole = int(std::floor((from + view - ItemHeight) / ItemPitch));
+    // One item less than the viewport holds whole, so that a page keeps an item of the one before.
+    // For example, a 2000-twip viewport holds 7 whole items, and a page is 6.
+    const int pageItems = std::max(1, int(std::floor((view - ItemHeight) / ItemPitch)));
+    const int last = form.itemCount() - 1;
+    const int was = form.highlighted();
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        next = was < 0 ? lastWhole : was - 1;
+        break;
+    case Qt::Key_Down:
+        next = was < 0 ? firstWhole : was + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = was < 0 ? firstWhole : was - pageItems;
+        break;
+    case Qt::Key_PageDown:
+        next = was < 0 ? lastWhole : was + pageItems;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        // Home: the first item.
+        break;
+    }
+    // The clamp keeps Up and Page Up on the first item, Down and Page Down on the last.
+    return std::clamp(next, 0, last);
+}
+
+// The character a key press types, or an empty text when it types none that could begin an item.
+QString typedText(const QKeyEvent* event) {
+    // Shift is part of typing a capital; Ctrl, Alt and the like make the press a shortcut.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event->text();
+    const bool types = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return types ? text : QString();
+}
+
+// The next item after the highlighted one that begins with typed, in capitals or not; -1 for none.
+// The search goes on from the start of the list and comes to the highlighted item last, so typing
+// the same character again goes round all the items that begin with it.
+int itemForText(const FlyoutForm& form, const QString& typed) {
+    const int count = form.itemCount();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted (-1) the first item tried is 0.
+        const int index = (form.highlighted() + step) % count;
+        if (form.itemDescription(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void FlyoutForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Right:
@@ -713,27 +783,35 @@
     default:
         break;
     }
-    Form::keyPressEvent(event);
+    const QString typed = typedText(event);
+    bool found = false;
+    if (!typed.isEmpty())
+        handlers::guarded([this, &typed, &found] {
+            const int index = itemForText(*this, typed);
+            if (index < 0)
+                return;
+            found = true;
+            scrollIntoView(index);
+            hilite(index);
+        })();
+    // A character no item begins with goes on like any other key the flyout does not use.
+    if (found)
+        event->accept();
+    else
+        Form::keyPressEvent(event);
 }
 
 void FlyoutForm::Form_KeyDown(int key) {
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (items_.count == 0)
             return;
-        const bool down = key == Qt::Key_Down;
-        int next;
-        if (hilited_ < 0) {
-            // From nothing, the first (or last) item wholly in view.
-            const double from = -listTop();
-            const double to = from + heightTwips(PictureMenuCont);
-            next = down ? int(std::ceil(from / ItemPitch)) : int(std::floor((to - ItemHeight) / ItemPitch));
-        } else {
-            next = hilited_ + (down ? 1 : -1);
-        }
-        // The clamp keeps Up on the first item and Down on the last.
-        next = std::clamp(next, 0, items_.count - 1);
+        const int next = itemForKey(*this, key);
         // Scrolling comes first, so the item to be highlighted is in view and bound.
         scrollIntoView(next);
         hilite(next);
